The tests that enter the statistics screen directly after a game always use yellow on blue, although the comment on their start step says grey on black. A screen that ignored the player's colours and used that pair would still pass them.

Let a test choose the game's colours for that start. Check the worked example's text and colours in several pairs, including a blinking foreground, and check that a key press still leaves a grey on black screen. The immediate end without right answers should be checked in the same pairs. Starts that name only counters should stay yellow on blue.

`afterGame` takes three counters and nothing else. Inside its step it sets `p.colors = {1, 14}` and calls `normalColors()`, so each screen it opens is in foreground 14 on background 1. The comment above the function says the game is in grey on black, which is 7 on 0. The comment is therefore wrong about something a reader cannot see from the signature.

The wrong comment is the smaller problem. The larger one is that the expected colours are written into the checks as the same constants: the worked example asks `rowHas` for 14 on 1, and the zero counter test asks `screenBlank` for 14 on 1. The screen is meant to follow the colours the player chose, but with a single pair these checks cannot tell "uses the game's colours" from "uses yellow on blue".

Take a statistics screen that sets 14 on 1 by itself. With the present lines the worked example passes, because the start step happens to ask for that pair too. If the game is started with background 4 and foreground 15 instead, each row has to be 15 on 4, so the same faulty screen fails at the first cell of row 1. That second pair is what turns the colour check into a real one.

The second example is a blinking foreground. `Program` hands its foreground straight to the console, the screen model accepts foregrounds from 0 to 31, and a cell keeps a colour from 0 to 15 plus a `blink` flag. A scheme of background 1 and foreground 30 should thus give cells of 14 on 1 with `blink` set, since 30 is 14 plus 16. At present no start through `afterGame` can ask for this. With the colours as a parameter, the case differs from yellow on blue in the flag alone, so a lost flag shows up by itself.

The natural place for the choice is `afterGame`, because it already owns the step that fills in the program state. I give it a fourth parameter of type `ColorScheme`, the type that `p.colors` has anyway, with `{1, 14}` as its default. Calls that pass only counters compile as before and get the same screen as before. The lambda captures by value, so the scheme is copied along with the counters and is safe to use once `afterGame` has returned.

One alternative is to change `p.colors` in each test by wrapping `options.prepare` after `afterGame` returns. That would repeat the need to set the pair before `normalColors()` in each such test. Another is to start from a colour file and play through to the statistics, which would tie these checks to the title, the file entry and the game itself. Direct entry exists to avoid that, so I stay with it.

The pairs go into a small table, `kColorCases`, which holds a name, the scheme and the expected `fg`, `bg` and `blink` of a cell. I write the expected values out rather than compute them from the scheme. A computed value would repeat the rule under test, and an error in the rule could then hide in both places. It also keeps the order visible: the scheme has the background first, while the expectations have the foreground first, which is easy to mix up.

For the choice of pairs, yellow on blue stays in the table so that the zero counter test loses nothing it checks now. White on red changes both numbers. Black on grey and grey on black are mirror images, so swapped colours are caught there as well. Grey on black is also the pair the program leaves behind after a key press, so that case alone says little about the ending, but the other pairs cover it.

I leave out backgrounds from 8 to 15. The screen model accepts them, but a cell stores only 0 to 7, and how the higher ones are mapped still has to be checked before a test states it. That mapping is also probably a matter for tests of the screen model rather than of the statistics. Each pair in the table has a background from 0 to 7, so its expected cells need no such assumption.

A colour test should look at the text too, since a screen could be cleared in the right colours and still be missing a line. The expected rows of the worked example stand inside its test, and copying them would create two lists to maintain. I turn that part into `expectWorkedExampleText`, which takes the run and checks the text down to row 22. `WorkedExample` calls it and then goes on with its own colour and ending checks. The expected strings and the loops over the rows stay as they are.

The new test, `ColorsOfTheGame`, enters with the counters 12, 8 and 5 for each pair. It checks the text, then all 25 rows in the expected colours, and confirms that the program has not ended. After F9 it expects a width of 40, a blank screen in 7 on 0 without blinking, and one display restore. For the blinking pair the ending matters most, because a flag left over from the game would show there as blinking blanks.

The zero counter test has the opposite ending: with no question right the program ends at once, and the screen stays blank in the colours in force. This is where a fixed pair is weakest, since the check is about colours that stay. I run both counter sets in each pair and compare with that pair's cells. For background 1 and foreground 30 the blanks must be 14 on 1 and blinking, while now only plain 14 on 1 is asked for.

Both loops put the pair's name into a `SCOPED_TRACE`, because a bare "row 5" would not say which scheme failed. In the zero counter test the existing trace with the number of answers stays inside the new one. Each case builds its own `ScriptedRun`, so no colours carry over from one case to the next. The comment on `afterGame` now states the default pair, and the note about background and foreground order moves to the table, where the numbers are.

@@ -16,17 +16,34 @@
 namespace questioneer::harness {
 namespace {
 
-// The statistics screen entered directly, as after a game in 40 columns in
-// grey on black with these counters.
-ScriptedRunOptions afterGame(float totalGuesses, float questionsCorrect, float firstGuessCorrect) {
+// The colours of a game and what the cells of its screens then hold.
+struct ColorCase {
+    const char* name;
+    ColorScheme colors;  // background first, then foreground
+    int fg, bg;
+    bool blink;
+};
+
+// A foreground of 16 or more shows as the colour 16 below it, blinking.
+constexpr ColorCase kColorCases[] = {
+    {"yellow on blue", {1, 14}, 14, 1, false},
+    {"white on red", {4, 15}, 15, 4, false},
+    {"black on grey", {7, 0}, 0, 7, false},
+    {"grey on black", {0, 7}, 7, 0, false},
+    {"blinking yellow on blue", {1, 30}, 14, 1, true},
+};
+
+// The statistics screen entered directly, as after a game in 40 columns with
+// these counters and colours; in yellow on blue when the test names none.
+ScriptedRunOptions afterGame(float totalGuesses, float questionsCorrect, float firstGuessCorrect,
+                             ColorScheme colors = {1, 14}) {
     ScriptedRunOptions options;
     // Captured by value, since the step runs inside ScriptedRun, when afterGame has returned and
     // its parameters are gone.
     options.startingAt(Next{showStatistics}, [=](Program& p) {
         p.console.setWidth(40);
-        // Background first, then foreground, so the checks ask for 14 on 1. Set before
-        // normalColors(), which puts the pair in force.
-        p.colors = {1, 14};
+        // Set before normalColors(), which puts the pair in force.
+        p.colors = colors;
         p.normalColors();
         p.game.stats.totalGuesses = totalGuesses;
         p.game.stats.questionsCorrect = questionsCorrect;
@@ -35,9 +52,9 @@
     return options;
 }
 
-TEST(Statistics, WorkedExample) {
-    // 12 guesses over 8 right is 1.5, and 5 first guesses over 8 right is 62.5 %.
-    ScriptedRun run{afterGame(12, 8, 5)};
+// The text of the worked example, rows 1 to 22: 12 guesses over 8 right is 1.5, and 5 first
+// guesses over 8 right is 62.5 %.
+void expectWorkedExampleText(const ScriptedRun& run) {
     const std::string rows[] = {
         "IT TOOK YOU  12  GUESS(ES) TO GET",
         " 8  QUESTION(S) CORRECT.",
@@ -58,6 +75,11 @@
     }
     for (int row = 13; row <= 21; ++row) EXPECT_EQ(run.row(row), padded("")) << "row " << row;
     EXPECT_EQ(run.row(22), padded("Press any key to return to DOS"));
+}
+
+TEST(Statistics, WorkedExample) {
+    ScriptedRun run{afterGame(12, 8, 5)};
+    expectWorkedExampleText(run);
     // Blank rows count too, so a screen cleared in other colours fails even if its text is right.
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rowHas(run, row, 14, 1)) << "row " << row;
     EXPECT_FALSE(run.ended());
@@ -66,6 +88,26 @@
     EXPECT_EQ(run.width(), 40);
     EXPECT_TRUE(screenBlank(run, 7, 0));
     EXPECT_EQ(run.displayRestores(), 1);
+}
+
+// The screen follows the colours of the game, whatever they are: the text is that of the worked
+// example, and only the colours differ from case to case.
+TEST(Statistics, ColorsOfTheGame) {
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun run{afterGame(12, 8, 5, c.colors)};
+        expectWorkedExampleText(run);
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_TRUE(rowHas(run, row, c.fg, c.bg, c.blink)) << "row " << row;
+        }
+        EXPECT_FALSE(run.ended());
+        run.press(F(9));
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(run.width(), 40);
+        // Always grey on black at the end, with no blinking left over from the game.
+        EXPECT_TRUE(screenBlank(run, 7, 0));
+        EXPECT_EQ(run.displayRestores(), 1);
+    }
 }
 
 struct RatingCase {
@@ -106,14 +148,17 @@
 // run has to be over without a key press.
 TEST(Statistics, ZeroCountersEndAtOnce) {
     const float counters[][3] = {{0, 0, 0}, {5, 0, 0}};
-    for (const auto& c : counters) {
-        SCOPED_TRACE(std::to_string(c[0]) + " answers");
-        ScriptedRun run{afterGame(c[0], c[1], c[2])};
-        EXPECT_TRUE(run.ended());
-        EXPECT_EQ(run.width(), 40);
-        // Cleared in the colours in force, which stay.
-        EXPECT_TRUE(screenBlank(run, 14, 1));
-        EXPECT_EQ(run.displayRestores(), 1);
+    for (const ColorCase& color : kColorCases) {
+        SCOPED_TRACE(color.name);
+        for (const auto& c : counters) {
+            SCOPED_TRACE(std::to_string(c[0]) + " answers");
+            ScriptedRun run{afterGame(c[0], c[1], c[2], color.colors)};
+            EXPECT_TRUE(run.ended());
+            EXPECT_EQ(run.width(), 40);
+            // Cleared in the colours in force, which stay.
+            EXPECT_TRUE(screenBlank(run, color.fg, color.bg, color.blink));
+            EXPECT_EQ(run.displayRestores(), 1);
+        }
     }
 }
 
